The record decoding fuzz target spells out the same work several times. Each of its four frames is filled in one statement and decoded into by another, and the rule for what an entry must hold afterwards is written twice side by side, once per starting value. The two copies of a rule can drift apart, and a frame can be compared without having been decoded into. Please state the rule once and make preparing a decoded frame a single step. Every existing check must remain, with the same invariant texts, evaluated in the same order.

The target decodes the input into two frames, one whose entries all start as kUntouched and one whose entries all start as zero. It then walks the entries and compares both frames with the reference fields. Further down it decodes one line directly and once more from the store's snapshot, and compares those two frames byte for byte. In all four cases the frame comes from FilledFrame, and a separate DecodeRecord call fills in the result later.

Two things are awkward here. First, FilledFrame never stands alone: each frame it returns goes to DecodeRecord exactly once before anything looks at it. The pairing is held together only by variable names, and in the store comparison a forgotten pair of decodes would leave two identical kUntouched frames that compare equal, so that check would pass without testing anything. Second, the loop body holds the per-entry rule twice. Both branches have one FuzzCheck for untouched and one for zeroed, which differ only in the frame, the starting bits and, for a carried field, the invariant text.

I fold the decode into the function that fills the frame. DecodedOver takes the zero-terminated line and the starting bits, and returns the frame as the decode leaves it. A frame that has been filled but not decoded into then no longer exists anywhere in the target. The name FilledFrame would be false after that, so it goes, and since it is used only inside this target I expect nothing else to depend on it.

For the rule I add CheckEntry, which checks one entry of one frame. It takes the frame, the index k, the reference fields, the bits that every entry held before the decode, and the text to report when a carried field is wrong. That text has to be a parameter, because the two frames prove different things: the kUntouched frame shows that field k lands in entry k, while the zeroed frame shows that earlier values do not matter. The text for entries beyond the fields is already the same for both, so it stays inside the function.

A function that checks a whole frame would make the call site shorter still, but it would finish the kUntouched frame before looking at the zeroed one. If a decoder bug broke the zeroed frame at entry 3 and the other frame at entry 5, the reported invariant would then change. FuzzCheck aborts at the first broken invariant, so order decides what the reader of a crash sees. Checking per entry keeps the present interleaving.

Take reference fields "1.5" and "2". Today entry 0 is expected to have the bits 0x3fc00000 and entry 1 the bits 0x40000000 in both frames, while entry 2 must still be 0x7fc0dead in one and 0 in the other. With CheckEntry, k = 0 and k = 1 take the field branch and give the same two expectations, and k = 2 compares with the bits passed in, which are kUntouched for the first call and 0 for the second. With no fields at all, every entry takes the second branch, as it does now.

Two small differences remain inside the target. The expected float of a carried field is now converted once per frame instead of once per entry, so at most 199 extra DecimalToFloat calls are made for one input; I accept that for a rule that needs no precomputed argument. CheckEntry also takes the frame by const reference, so it reads through the operator[] that returns a float by value. The comparison still goes through Bits, and kUntouched is a quiet NaN, so its pattern should survive the copy.

This target is itself the test, so no new case is needed. What matters is that all five comparisons of decoded frames survive: the two for carried fields, the two for entries beyond them, and the memcmp between the direct and the stored decode. A run over an existing corpus should pass exactly as before, and a decoder deliberately broken at one entry should still abort with the same text.

@@ -23,13 +23,15 @@
     return bits;
 }
 
-std::unique_ptr<ValueFrame> FilledFrame(std::uint32_t bits)
+// The frame after decoding a zero-terminated line over entries that all held the float with these bits.
+std::unique_ptr<ValueFrame> DecodedOver(const char* line, std::uint32_t bits)
 {
     auto frame = std::make_unique<ValueFrame>();
     float value;
     std::memcpy(&value, &bits, sizeof value);
     for (std::size_t k = 0; k < ValueFrame::Size(); ++k)
         (*frame)[k] = value;
+    DecodeRecord(line, *frame);
     return frame;
 }
 
@@ -50,6 +52,20 @@
     }
 }
 
+// Checks entry k of a frame decoded over entries that all held the float with these bits: it holds
+// field k if the line has one, else its earlier value. fieldInvariant is what a wrong field breaks.
+void CheckEntry(const ValueFrame& frame, std::size_t k, const std::vector<std::string>& fields,
+                std::uint32_t bits, const char* fieldInvariant)
+{
+    if (k < fields.size()) {
+        const std::string& field = fields[k];
+        const float expected = DecimalToFloat(field.data(), field.data() + field.size());
+        FuzzCheck(Bits(frame[k]) == Bits(expected), fieldInvariant);
+    } else {
+        FuzzCheck(Bits(frame[k]) == bits, "entries beyond the line's fields unchanged");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,20 +75,11 @@
     const std::string text = bytes.substr(0, bytes.find('\0'));
     const std::vector<std::string> fields = ReferenceFields(text);
 
-    auto untouched = FilledFrame(kUntouched);
-    auto zeroed = FilledFrame(0);
-    DecodeRecord(bytes.c_str(), *untouched);
-    DecodeRecord(bytes.c_str(), *zeroed);
+    const auto untouched = DecodedOver(bytes.c_str(), kUntouched);
+    const auto zeroed = DecodedOver(bytes.c_str(), 0);
     for (std::size_t k = 0; k < ValueFrame::Size(); ++k) {
-        if (k < fields.size()) {
-            const std::string& field = fields[k];
-            const float expected = DecimalToFloat(field.data(), field.data() + field.size());
-            FuzzCheck(Bits((*untouched)[k]) == Bits(expected), "field k decodes into entry k");
-            FuzzCheck(Bits((*zeroed)[k]) == Bits(expected), "decoding ignores the frame's earlier values");
-        } else {
-            FuzzCheck(Bits((*untouched)[k]) == kUntouched, "entries beyond the line's fields unchanged");
-            FuzzCheck(Bits((*zeroed)[k]) == 0, "entries beyond the line's fields unchanged");
-        }
+        CheckEntry(*untouched, k, fields, kUntouched, "field k decodes into entry k");
+        CheckEntry(*zeroed, k, fields, 0, "decoding ignores the frame's earlier values");
     }
 
     if (text.size() < LineStore::kMaxLineLength && text.find('\n') == std::string::npos) {
@@ -82,10 +89,8 @@
             store.AppendByte(static_cast<std::uint8_t>(byte));
         const LineSnapshot snapshot = store.Snapshot();
         FuzzCheck(std::string(snapshot.Text(), snapshot.Length()) == line, "store keeps the line as received");
-        auto direct = FilledFrame(kUntouched);
-        auto stored = FilledFrame(kUntouched);
-        DecodeRecord(line.c_str(), *direct);
-        DecodeRecord(snapshot.Text(), *stored);
+        const auto direct = DecodedOver(line.c_str(), kUntouched);
+        const auto stored = DecodedOver(snapshot.Text(), kUntouched);
         FuzzCheck(std::memcmp(direct.get(), stored.get(), sizeof(ValueFrame)) == 0,
                   "a line decodes the same through the store");
     }
